A label whose tool tip is written as rich text has its markup read aloud. The label's shown text is already reduced to plain words when it serves as the name, but the tool tip is passed on raw, both as the image description and where it stands in for a missing accessible description. A picture label with an accessible description but no tool tip also gives an empty image description. Readers should get the tool tip's plain words in both places, and the accessible description should describe the picture when the tool tip has no words to offer.

The name branch of text() already handles markup: if the label's format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() accepts the shown text, the text passes through a QTextDocument and only its plain words are told. The reason given there is that markup must not be read aloud. That reason applies just as well to tool tips, because Qt displays a tool tip as rich text whenever its content looks like rich text. imageDescription(), however, returns widget()->toolTip() exactly as it was set.

The same raw string gets out by a second route. text() fills told only for QAccessible::Name, so a request for QAccessible::Description ends in QAccessibleWidget::text(t). Qt answers that with the widget's accessible description and, if that is empty, with its tool tip, markup included. Take a label with the tool tip "<b>Beam</b> section" and no accessible description. Today both the description and the image description are "<b>Beam</b> section"; afterwards both are "Beam section".

The other gap is in imageDescription() alone. It consults only the tool tip, so a picture label whose accessible description is "Cross section of the beam" and which has no tool tip returns an empty string through the image interface. The author has supplied exactly the text an accessibility client needs, yet a client that asks for the image description does not receive it. With the fallback, that label answers "Cross section of the beam". The tool tip stays first in the order, so a label that has both with a plain tool tip still gives its tool tip, as it does now.

I want one rule for reducing text, so I move the existing conversion out of the name branch into a file-local function, plainWords(), which takes the text and its format. The name branch passes label()->textFormat(), so the result for the label's own text is the same as before: the condition is the same, only negated to return early for plain text. A tool tip has no format property of its own, so the parameter defaults to Qt::AutoText, which matches how Qt itself decides when showing one. Copying the QTextDocument lines into the two other places would also work, but the copies could drift apart.

For the description I limit the conversion to the case where widget()->accessibleDescription() is empty. Running plainWords() over whatever Qt returns would be shorter, but it would also rewrite accessible descriptions. Those are plain text by convention, and one that merely happens to contain something like a tag could lose words. For the same reason, the accessible description is returned untouched when imageDescription() falls back to it.

The description case returns directly instead of filling told. The last line of text() treats an empty told as a reason to ask Qt again, and for a tool tip such as "<b></b>", which has no words at all, that would bring the raw markup straight back. With the direct return the description is then empty, which is the honest answer. In imageDescription() the emptiness check comes after the reduction, so the same wordless tool tip gives way to the accessible description.

Plain tool tips are not affected. "Span < 6 m" contains an angle bracket but no closing one, so Qt::mightBeRichText() rejects it and plainWords() returns it unchanged. The name keeps its behaviour too, including the removal of the mnemonic marker for a caption with a buddy, which still happens after the reduction. The comment at the top of the file explains how the name is found and that the buddy supplies the relation to its control, so it should also say where the descriptions come from.

A test should pin the rich tool tip through both text(QAccessible::Description) and imageDescription(), and a plain tool tip coming through both unchanged. It should also check that the accessible description appears as the image description when there is no tool tip, that a plain tool tip still wins when both are set, and that a wordless tool tip never yields its tags. One case for a rich label text as the name is worth having, since that conversion now runs through the shared function.

@@ -3,6 +3,9 @@
  * The name is sought in a fixed order, the first that is not empty winning: the accessible name of
  * a buddy QLineEdit, the label's own accessible name, its shown text, then Qt's answer. The buddy
  * also supplies the relation that leads from the caption to its control.
+ * A tool tip is told in its plain words, as the description where no accessible description is set
+ * and as the description of the picture. A picture whose tool tip has no words is described by the
+ * label's accessible description.
  */
 #include "app/design/widgets/caption_accessible.h"
 
@@ -12,6 +15,23 @@
 #include <QTextDocument>
 
 namespace lm::design::widgets {
+
+namespace {
+
+/// `text` in its plain words, so that markup is not read aloud. Under AutoText, which is also how
+/// Qt shows a tool tip, the content decides whether it is rich.
+QString plainWords(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 CaptionAccessible::CaptionAccessible(QLabel *label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -43,6 +63,10 @@
 
 QString CaptionAccessible::text(QAccessible::Text t) const
 {
+    // Without an accessible description Qt tells the tool tip, markup and all. Returned at once:
+    // a tool tip of markup alone has no words, and asking Qt again would bring the markup back.
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+        return plainWords(QAccessibleWidget::text(t));
     QString told;
     if (t == QAccessible::Name) {
         // Asked anew each time: a box may be named, or a caption given to it, at any time.
@@ -51,17 +75,7 @@
         if (told.isEmpty())
             told = widget()->accessibleName();
         if (told.isEmpty()) {
-            const QString shown = label()->text();
-            // Rich text is reduced to its plain words, so that markup is not read aloud. Under
-            // AutoText the content decides.
-            if (label()->textFormat() == Qt::RichText
-                || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-                QTextDocument document;
-                document.setHtml(shown);
-                told = document.toPlainText();
-            } else {
-                told = shown;
-            }
+            told = plainWords(label()->text(), label()->textFormat());
             // A caption with a buddy marks the buddy's mnemonic: the marker is not read.
             if (label()->buddy())
                 told = withoutMnemonicMarker(told);
@@ -86,7 +100,9 @@
 
 QString CaptionAccessible::imageDescription() const
 {
-    return widget()->toolTip();
+    // The tool tip comes first; the accessible description stands in where it has no words.
+    const QString tip = plainWords(widget()->toolTip());
+    return tip.isEmpty() ? widget()->accessibleDescription() : tip;
 }
 
 QSize CaptionAccessible::imageSize() const
